While a run is going, the window title stays the same, so a user who has minimised or covered the window cannot tell from the task bar how far the run has come. The title should begin with the run's state: that it is running, then the percentage while the progress bar is shown, and a rough remaining time once there is enough to judge it by. It should also say when the run is waiting for a save file to be chosen, and name the running function by its number. When the run ends, the usual title returns.

The dialog sets its title in OnInitDialog from px::ui::WindowTitle(), and the places that follow a run leave it alone. ShowProgress only toggles the bar, SetProgressRange and SetProgressPosition only feed the bar, and SetInputsEnabled only enables or disables the controls and clears runActive_. What the dialog knows about a run's progress is therefore drawn inside the window. Once the window is minimised or covered, the task bar entry reads the same during a run as when nothing is happening.

The title is the natural place for this, because the task bar already displays it and it needs no platform-specific call. The state has to come first, since a task bar cuts a long title off at its end. I put the state at the front, then the function's number, then the window's own title. The number helps when two windows of the tool run different functions side by side.

The dialog already has the right flag. runActive_ is set in OnExecute after px::Execute succeeds and cleared in SetInputsEnabled when the Execute button is unlocked. If the title depends on that flag, calls to ShowProgress or SetProgressPosition outside a run leave the usual title alone. The worker's calls wait until OnExecute returns, as the comment there says, so setting the title right after the flag cannot overwrite a later state.

I want one function that derives the title from the flag and the bar, called after either of them changes. The alternative is for each handler to compose its own text, but then ShowProgress, SetProgressRange and SetProgressPosition would each need to know what the others last did. RefreshTitle reads the bar itself, so the title and the bar cannot disagree. It also compares with the current title first, because positions arrive often while the text changes rarely.

While the bar is hidden there is no percentage to give, so the title just says that the run is going. I test isHidden() rather than isVisible(), because the question is whether the bar itself has been hidden, whatever its parent window is doing. The percentage is rounded down, so 100% appears only when the bar is really full. The bar's value can lie below its minimum after a reset, so the distance is held at zero or more.

The remaining time needs a pace, meaning a starting moment and the position at that moment. The class has no field for either, and the header stays as it is, so I keep both as dynamic properties of the progress bar. The project already does this for control ids with kControlIdProperty. A file-level variable would be shorter, but two dialogs in one process would share it.

When the clock starts matters more than the arithmetic. A run shows its count before it asks its question and its output path, so a clock started in SetProgressRange would probably count the time the user spends answering. I start it at the first position above the minimum. A position back at the minimum forgets the measure, and a position lower than the bar's present value starts a new one, because that means another pass has begun.

ChooseSaveFile is the one wait for the user that passes through these lines. If the bar has already moved by then, the time spent in the dialog would make the pace look far too slow, so the measure is forgotten once the dialog returns. While the dialog is open, the title says that a save file is awaited, but only if a run is active. Afterwards the title goes back to the run's state, whether a path was chosen or not.

Take a maximum of 1000 with the first position at 10 and, six seconds later, position 210. Today SetProgressPosition sets the bar to 210 and the title does not change. With the new lines the bar still gets 210, and the title begins with 21%. The bar has moved 200 in 6000 milliseconds and 790 remain, which gives 23700 milliseconds. That rounds up to 24 seconds and then to the next multiple of five, so the title says about 25 seconds.

A slower run shows the other form. With the same maximum and start but only position 60 after twenty seconds, 50 steps took 20000 milliseconds and 940 remain, so 376 seconds are left. That is above the 120 seconds up to which I show seconds, so the title begins with 6% and says about 7 minutes. The coarse steps are deliberate: a figure that changes with each position would be hard to read and would rewrite the title constantly.

No estimate is given during the first three seconds of movement, nor when the bar has not moved since the measure began, nor when it is full. Short runs therefore show only their state and percentage, which also keeps them predictable for a test. The estimate is an average since the start of the pass, and it is recomputed when something refreshes the title. If a run stalls without sending positions, the last figure stays.

What the bar does must not change. The position is still clamped between the bar's minimum and maximum, so 120 in a range of 0 to 100 still shows as 100, and an empty range still becomes 0 to 1. I only name the clamped value, because the pace has to be compared with the bar's old value before setValue replaces it. The lock handling in SetInputsEnabled keeps its condition, and enabling the edits alone still leaves the run, and so its title, as it was.

The new texts are Chinese, like the dialog's other texts. px::ui keeps those in a shared header, and the new ones may belong there if another front end ever wants the same title. For now only this dialog uses them, so I keep them as constants beside the icon resource and write them as UTF-8, read through QString::fromUtf8.

A test should check the title before a run, after Execute, with the bar shown at a known position, inside the scripted ChooseSaveFile, and after the Execute button is unlocked, where it must equal WindowTitle() again. It should also check that SetProgressPosition without a run leaves the title alone. Anything that finds the window by its exact title will notice the difference during a run. The usual title is still there at the end of the text, so matching on that part keeps working.

@@ -3,8 +3,10 @@
  * for, starts runs and refuses to close while one is going. Texts pass between the controls and
  * their string fields through ReadControls and WriteControls; whoever changes a field reads first,
  * so that writing back does not undo what the user typed meanwhile. runActive_ is set when a run
- * has started and cleared when SetInputsEnabled unlocks the Execute button; clicks, closing and
- * destruction all depend on it.
+ * has started and cleared when SetInputsEnabled unlocks the Execute button; clicks, closing,
+ * destruction and the title all depend on it. While it is set, the window title begins with the
+ * run's state, so that the task bar tells it when the window is minimised or covered. Whoever
+ * changes the flag or the progress bar calls RefreshTitle afterwards.
  */
 #include "app/main_dialog.h"
 
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "app/dialog_services.h"
 #include "app/enter_esc_filter.h"
@@ -42,6 +47,26 @@
 
 constexpr const char* kIconResource = ":/icons/pxdict.png";
 
+// The title while a run is going: its state, its function's number and the window's own title. The
+// state comes first because a task bar cuts a long title off at its end.
+constexpr const char* kRunTitleFormat = "%1（功能 %2） - %3";
+constexpr const char* kStateRunning = "正在执行";
+constexpr const char* kStateWaitingForPath = "等待选择保存文件";
+// These follow the percentage, as in "21%，剩余约 25 秒".
+constexpr const char* kSecondsLeftFormat = "，剩余约 %1 秒";
+constexpr const char* kMinutesLeftFormat = "，剩余约 %1 分钟";
+
+// The pace of the progress bar, kept as properties of the bar: when the measure began (steady
+// clock, in milliseconds) and the position the bar was given then. Both are absent while nothing
+// is being measured.
+constexpr const char* kPaceStartProperty = "paceStart";
+constexpr const char* kPaceFromProperty = "paceFrom";
+
+// A pace measured over less time than this says too little about the rest of the run.
+constexpr qint64 kLeastPaceMilliseconds = 3000;
+// Longer remaining times are given in minutes.
+constexpr qint64 kMostSecondsShown = 120;
+
 // Qt's bar counts in int, so larger values are capped: 3000000000 becomes 2147483647 instead of
 // turning negative.
 int ToProgressValue(uint32_t value) {
@@ -65,6 +90,78 @@
 }
 
 QString FolderOfFile(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
+
+qint64 MillisecondsNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The next position above the bar's minimum then begins a new measure.
+void ForgetPace(QProgressBar& bar) {
+  bar.setProperty(kPaceStartProperty, QVariant());
+  bar.setProperty(kPaceFromProperty, QVariant());
+}
+
+// To be called before the bar moves to `next`, because a move backwards is recognised by the
+// bar's present value.
+void MeasurePace(QProgressBar& bar, int next) {
+  // A run may wait for the user's answers with the bar still empty; that time must not count.
+  if (next <= bar.minimum()) {
+    ForgetPace(bar);
+    return;
+  }
+  // A lower position than before means that another pass has begun, with a pace of its own.
+  const bool measuring = bar.property(kPaceStartProperty).isValid();
+  if (measuring && next >= bar.value()) return;
+  bar.setProperty(kPaceStartProperty, MillisecondsNow());
+  bar.setProperty(kPaceFromProperty, next);
+}
+
+// How long the bar needs to fill up at its pace so far, or nothing while that cannot be judged.
+std::optional<qint64> MillisecondsLeft(const QProgressBar& bar) {
+  const QVariant start = bar.property(kPaceStartProperty);
+  if (!start.isValid()) return std::nullopt;
+  const qint64 elapsed = MillisecondsNow() - start.toLongLong();
+  const qint64 moved = qint64{bar.value()} - bar.property(kPaceFromProperty).toInt();
+  const qint64 left = qint64{bar.maximum()} - bar.value();
+  if (elapsed < kLeastPaceMilliseconds || moved <= 0 || left <= 0) return std::nullopt;
+  return elapsed * left / moved;
+}
+
+// Rounded up in coarse steps, so that the title does not change with every position: 23700
+// milliseconds give 25 seconds, 376000 give 7 minutes.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+  if (seconds > kMostSecondsShown) return QString::fromUtf8(kMinutesLeftFormat).arg((seconds + 59) / 60);
+  return QString::fromUtf8(kSecondsLeftFormat).arg((seconds + 4) / 5 * 5);
+}
+
+// What a run that is going has to say about itself, taken from the progress bar.
+QString RunStateText(const QProgressBar& bar) {
+  // isHidden is about the bar alone; isVisible would also depend on the window around it.
+  if (bar.isHidden()) return QString::fromUtf8(kStateRunning);
+  const qint64 range = std::max<qint64>(1, qint64{bar.maximum()} - bar.minimum());
+  // Qt keeps a value below the minimum in a bar that has been reset.
+  const qint64 filled = std::max<qint64>(0, qint64{bar.value()} - bar.minimum());
+  // Rounded down, so that 100% is shown only for a full bar.
+  QString state = QString::number(filled * 100 / range) + QLatin1Char('%');
+  if (const std::optional<qint64> left = MillisecondsLeft(bar)) state += TimeLeftText(*left);
+  return state;
+}
+
+// An empty `state` gives the window's usual title.
+void SetTitle(QWidget& window, const px::ui::DialogControls& controls, const QString& state) {
+  QString title = QString::fromStdString(px::ui::WindowTitle());
+  const px::DictFunction* row = SelectedRow(*controls.functionCombo);
+  if (!state.isEmpty() && row != nullptr)
+    title = QString::fromUtf8(kRunTitleFormat).arg(state, px::ui::ToDisplayText(row->number), title);
+  // Positions arrive far more often than the text changes.
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+void RefreshTitle(QWidget& window, const px::ui::DialogControls& controls, bool running) {
+  SetTitle(window, controls, running ? RunStateText(*controls.progressBar) : QString());
+}
 
 }  // namespace
 
@@ -104,7 +201,7 @@
 
 void CPX_StringDict_ToolsDlg::OnInitDialog() {
   setWindowIcon(QIcon(QString::fromLatin1(kIconResource)));
-  setWindowTitle(QString::fromStdString(px::ui::WindowTitle()));
+  RefreshTitle(*this, controls_, runActive_);
   // Workers reach the dialog through this pointer, so it is set before a click can start a run.
   context_.port = &port_;
 
@@ -189,6 +286,9 @@
   // This is not too late: the worker's calls are carried to this thread's event queue and wait
   // until this handler returns, so the unlock that clears the flag cannot come first.
   runActive_ = true;
+  // The pace of the run before says nothing about this one.
+  ForgetPace(*controls_.progressBar);
+  RefreshTitle(*this, controls_, runActive_);
 }
 
 void CPX_StringDict_ToolsDlg::ReadControls() {
@@ -238,11 +338,17 @@
   log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
 }
 
-void CPX_StringDict_ToolsDlg::ShowProgress(bool visible) { controls_.progressBar->setVisible(visible); }
+void CPX_StringDict_ToolsDlg::ShowProgress(bool visible) {
+  controls_.progressBar->setVisible(visible);
+  RefreshTitle(*this, controls_, runActive_);
+}
 
 void CPX_StringDict_ToolsDlg::SetProgressRange(uint32_t maximum) {
   // Qt draws a range of 0 to 0 as "busy"; an empty range shows an empty bar.
   controls_.progressBar->setRange(0, std::max(1, ToProgressValue(maximum)));
+  // Positions in the old range cannot be compared with those in the new one.
+  ForgetPace(*controls_.progressBar);
+  RefreshTitle(*this, controls_, runActive_);
 }
 
 void CPX_StringDict_ToolsDlg::SetProgressPosition(uint32_t position) {
@@ -250,7 +356,10 @@
   // the count after a shorter last window; Qt would ignore them.
   QProgressBar& bar = *controls_.progressBar;
   // With a range of 0 to 100, a position of 120 shows as 100.
-  bar.setValue(std::clamp(ToProgressValue(position), bar.minimum(), bar.maximum()));
+  const int next = std::clamp(ToProgressValue(position), bar.minimum(), bar.maximum());
+  MeasurePace(bar, next);
+  bar.setValue(next);
+  RefreshTitle(*this, controls_, runActive_);
 }
 
 // Only controls named in `inputs` change. Enabling the edits alone therefore leaves runActive_
@@ -263,7 +372,10 @@
   if (inputs & px::kFunctionCombo) controls_.functionCombo->setEnabled(enabled);
   if (inputs & px::kExecuteButton) controls_.executeButton->setEnabled(enabled);
   // Unlocking the Execute button is a run's last call to the dialog.
-  if (enabled && (inputs & px::kExecuteButton)) runActive_ = false;
+  if (enabled && (inputs & px::kExecuteButton)) {
+    runActive_ = false;
+    RefreshTitle(*this, controls_, runActive_);
+  }
 }
 
 // Answers false even if the run ends while the warning is open; the user then closes the window
@@ -302,7 +414,11 @@
   // "/data/words.txt" in the edit, the dialog opens in "/data". With both empty the directory
   // stays empty and Qt chooses.
   offered.directory = !saveFolder_.isEmpty() || dict01.isEmpty() ? saveFolder_ : FolderOfFile(dict01);
+  if (runActive_) SetTitle(*this, controls_, QString::fromUtf8(kStateWaitingForPath));
   std::optional<QString> path = services_.ChooseSaveFile(this, offered);
+  // The run stood still while the dialog was open; counting that time would make it look slow.
+  ForgetPace(*controls_.progressBar);
+  RefreshTitle(*this, controls_, runActive_);
   if (path) saveFolder_ = FolderOfFile(*path);
   return path;
 }
